A CDataBitMap can work on its own buffer or on an outside one handed in by the caller, but the table of set-count operations runs only on a map with its own buffer. There are also no cases for setting a map up again with another buffer, or for copying a recall filter that sits on outside bytes.

Please run each row of the table over both kinds of buffer, and cover those two situations as well. The caller owns the outside bytes, so a stray write there would damage the caller's data while the set count still looks right.

The loop over the SCountCase rows builds one map per row with CDataBitMap map(13), which gives the map its own zeroed buffer. It then runs op and compares GetSetCount with expectedCount and with CountedBits. These are good checks, but they only concern a map that owns its bytes. CDataBitMap also accepts a buffer from the caller, and the same operations have to keep the same count there.

The outside buffer deserves its own run because a mistake costs more there. If an operation writes one byte too far in an own buffer, the map damages its own allocation. In an outside buffer it changes bytes that belong to the caller, and neither count comparison notices, because both look only at the bits of the map. I therefore want a check on the byte that follows the map, besides the two comparisons of counts.

The simplest way is to keep the table and run each row on two maps, one plain and one over a zeroed array. Both start empty, so expectedCount holds for both and no row needs a second number. A separate table for outside buffers would repeat the same operations and could drift away from the first one. The failure text has to say which buffer was in use, since c.name alone would no longer identify the run. The comment on SCountCase also has to say that op runs twice.

Thirteen bits take two bytes, so I give the outside map an array of three bytes and put 0xA5 in the last one. That value is neither 0x00 nor 0xFF, so clearing or filling the byte would both show. Take the row that stores 0xFF in GetData()[1] and calls Recount. Today it runs once and expects 5. With the second map it also turns the array into 0x00, 0xFF, 0xA5, and the count must again be 5, with the third byte still 0xA5. The array has to be declared before the map that uses it, so that it outlives that map.

The row that calls Init(20) needs some thought, because Init without a buffer moves the outside map to an own buffer. The row stays valid: CountedBits reads through GetData, so it follows the map to the new bytes, and bit 19 is still the only one set. However, that row says nothing about what happens to the buffer left behind, or about moving to a second outside buffer. That calls for a test of its own.

In that test the map starts over one byte holding 0x06 and is then set up again over 0x80, 0x03. The new buffer has bits 7, 8 and 9 set, so the count must be 3, whereas adding the old count of 2 would give 5. Set(0) must then turn the first byte of the second buffer into 0x81 and leave the first buffer at 0x06; a write to the old buffer would make it 0x07. After a further Init(16) without a buffer the count must be 0, and Set(4) must leave 0x81 alone.

The filters have a similar situation. The copy constructor of CLibRecallFilter promises an own buffer, and CLibPreviewFilter promises a bit that is set exactly when the bit of the source is clear, which it could not keep if both used the same bytes. I start with a 4-bit filter over 0x05, make a copy and a preview, then call Set(1) on the copy and Reset(3) on the preview. The outside byte must still be 0x05. Set(3) on the filter must then make it 0x0D, while the copy keeps a count of 3 and the preview a count of 1.

All these expectations follow from the declared contract of the classes, so they should hold for the program as it stands. I do not check whether bits beyond the bit count are clear in the bytes of the preview, because the contract speaks only about valid bits. The values in the outside arrays are compared directly, since a check through Test or GetSetCount alone could not tell whose bytes were changed.

@@ -28,7 +28,8 @@
     return n;
 }
 
-// One row: op runs on an empty 13-bit map and must leave expectedCount bits set.
+// One row: op runs on an empty 13-bit map, once over its own buffer and once over an outside one,
+// and must leave expectedCount bits set each time.
 struct SCountCase {
     const char* name;
     std::function<void(CDataBitMap&)> op;
@@ -52,12 +53,19 @@
         {"init again", [](CDataBitMap& m) { m.Set(3); m.Init(20); m.Set(19); }, 1},
     };
     for (const SCountCase& c : cases) {
-        CDataBitMap map(13);
-        c.op(map);
-        EXPECT_EQ(map.GetSetCount(), c.expectedCount) << c.name;
-        // Compares with the raw bytes as well, so a count that is right by number but not by
-        // content still fails.
-        EXPECT_EQ(map.GetSetCount(), CountedBits(map)) << c.name;
+        CDataBitMap own(13);
+        // The map covers two bytes; the third belongs to the caller and must keep its value.
+        uint8_t bytes[3] = {0x00, 0x00, 0xA5};
+        CDataBitMap outside(13, bytes);
+        for (CDataBitMap* map : {&own, &outside}) {
+            const char* buffer = map == &own ? ", own buffer" : ", outside buffer";
+            c.op(*map);
+            EXPECT_EQ(map->GetSetCount(), c.expectedCount) << c.name << buffer;
+            // Compares with the raw bytes as well, so a count that is right by number but not by
+            // content still fails.
+            EXPECT_EQ(map->GetSetCount(), CountedBits(*map)) << c.name << buffer;
+        }
+        EXPECT_EQ(bytes[2], 0xA5) << c.name;
     }
 }
 
@@ -94,6 +102,24 @@
     map.Set(8);
     // Bit 8 is the lowest bit of the second byte.
     EXPECT_EQ(bytes[1], 0x01);
+}
+
+TEST(DataBitMap, InitLeavesThePreviousOutsideBufferAlone)
+{
+    uint8_t first[1] = {0x06};
+    uint8_t second[2] = {0x80, 0x03};
+    CDataBitMap map(8, first);
+    // Bits 7, 8 and 9 are counted afresh, not added to the two of the first buffer.
+    map.Init(16, second);
+    EXPECT_EQ(map.GetSetCount(), 3);
+    map.Set(0);
+    EXPECT_EQ(first[0], 0x06);
+    EXPECT_EQ(second[0], 0x81);
+    // Without a buffer the map starts empty in its own.
+    map.Init(16);
+    EXPECT_EQ(map.GetSetCount(), 0);
+    map.Set(4);
+    EXPECT_EQ(second[0], 0x81);
 }
 
 TEST(DataBitMap, FindFree)
@@ -174,6 +200,22 @@
 
     CLibRecallFilter fresh(8);
     EXPECT_EQ(fresh.IsEnabled(), 1);
+}
+
+TEST(LibRecallFilter, CopiesDoNotShareAnOutsideBuffer)
+{
+    uint8_t bytes[1] = {0x05};
+    CLibRecallFilter filter(4, bytes);
+    CLibRecallFilter copy(filter);
+    CLibPreviewFilter preview(filter);
+    // Neither copy writes to the bytes of the source, and neither follows a later change there.
+    copy.Set(1);
+    preview.Reset(3);
+    EXPECT_EQ(bytes[0], 0x05);
+    filter.Set(3);
+    EXPECT_EQ(bytes[0], 0x0D);
+    EXPECT_EQ(copy.GetSetCount(), 3);
+    EXPECT_EQ(preview.GetSetCount(), 1);
 }
 
 TEST(PackDate, FieldsPackAndUnpack)
